When a screenshot check fails, the report gives a bare pixel count and does not say where the searched colour ended up, so somebody has to open the picture to learn whether the hero is missing or merely misplaced. Both screenshot tests also load and walk the picture with their own copy of the same code. That code leaks the picture when the size check fails and crashes if the pixel format conversion fails. Please have both tests read pictures the same safe way, and have failed colour checks say where the matching pixels are. The areas, colours and thresholds must stay as they are.

Two tests read a screenshot back and judge it by colour. One loads a PNG from disk with IMG_Load, the other loads one from memory with IMG_Load_RW. From there they do the same things: check the pointer, convert to SDL_PIXELFORMAT_RGBA32, free the loaded surface, assert a size of 1280 by 720, and walk the pixels with the same pointer arithmetic on pitch and four bytes per pixel.

The duplicated code has two faults. The converted surface is a raw pointer that is freed near the end of the test, after the two ASSERT_EQ checks on its size. A failed ASSERT returns from the test body at once, so a picture of the wrong size is never freed. The result of SDL_ConvertSurfaceFormat is also used without a check: if the conversion fails, image is null and image->w crashes the whole test process instead of failing one test.

The larger everyday cost is the report. Take a run in which the hero is drawn too far to the right, filling columns 1000 to 1059 and rows 400 to 499 with 6000 magenta pixels. The present check counts inside columns 540 to 739, gets 0, and EXPECT_GT reports 0 against 200 with the words "the hero in the lower middle". A run in which no hero is drawn gives exactly the same report. These are different bugs, and the reader has to open the picture to tell them apart.

With the new check, the same misplaced hero reports "no pixels where more than 200 should match; the whole picture has 6000 pixels in columns 1000..1059, rows 400..499 from the top". A missing hero reports "no pixels" for both parts. The first case points at placement or the camera, the second at drawing, and the log alone is enough to choose between them.

I put the shared work in a small class, ShotPixels, which takes over the surface that either loader returns. Taking the surface rather than a path or a byte string is what lets both tests use it, because they differ only in the loader call. Its constructor holds the loaded surface in a unique_ptr with an SDL_FreeSurface deleter, converts it, and keeps the converted one the same way. Both surfaces are then freed on any way out of the test, including a failed ASSERT.

A null from the loader and a null from the conversion both leave the object without an image and put SDL's error text in Failure. Each test asserts Loaded() first and prints that text. The old null check on the loader therefore survives, and a failed conversion now fails the test with a reason rather than crashing. SDL_image reports its errors through SDL's own error string, so SDL_GetError serves both causes.

The alternative was to keep the countIn lambda and only wrap the pointers in each test. That would fix the leak, but the conversion check and the position reporting would have to be written twice. The second test also cannot use countIn as it stands, because it sorts each magenta pixel into one of two counts by a floating-point box with two pixels of slack, not by an integer rectangle.

For that reason the basic operation is ForEachMatch, which hands the column and row of each matching pixel to a callback. The area search builds a tally on top of it, and the second test passes its own callback that keeps the slack comparison exactly as it is today. Rounding the projected box to an integer area would have been shorter, but it could move a pixel across the edge, and the expectation that no magenta lies elsewhere tolerates not even one.

A PixelTally holds the count and the outermost columns and rows reached. The first pixel sets all four sides and later pixels only widen them. If a single stray magenta pixel sits at column 50, row 100, outside the hero's box, the present report for elsewhere is 1 against 0. The new one adds "1 pixels in columns 50..50, rows 100..100 from the top", which is where to look in the picture.

The row direction needs care. The projected box counts heights from the bottom, while image rows count from the top. The second test keeps its conversion, so row 100 still becomes a height of 620 before it is compared with the box. The tally records the image row, and its text says "from the top" so that nobody compares it directly with the box's y values.

The present comment in the first test says the size checks must hold first because countIn has no range check. ForEachMatch limits the area to the picture, so that reason goes away and the comment has to change. I still keep both size assertions in both tests: the fixed areas are laid out for 1280 by 720, and a picture of another size should fail for that reason and not through a puzzling pixel count.

The strictness of the checks must not move. HasMoreThan compares with a strict greater-than, just as EXPECT_GT does, so exactly 200 hero pixels still fail and 201 pass. The right and bottom edges of an area stay excluded, as they were in countIn, so an area from 540 to 740 still covers 200 columns. The four areas, their minimums, the 2000 pixels expected in the box and the 0 expected elsewhere all keep their values.

Returning a testing::AssertionResult from HasMoreThan lets the check use EXPECT_TRUE and still explain itself, and the existing descriptions are streamed after it as before. The search over the whole picture runs only on the failing path, so a passing run does one pass over each area, as it does now. The second test goes through the picture once for both of its counts, as it does today.

What these tests pin down stays the same: the hero, the lane lines and the obstacle in their areas, and the hero's colour confined to his projected box. I add no separate test for ShotPixels, since both screenshot tests exercise its loading, conversion and pixel walk. The one new include is <memory>, for unique_ptr.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -131,6 +132,81 @@
 // The hero's magenta, shaded, told by its hue.
 bool HeroColour(int r, int g, int b) { return r > 90 && b > 60 && g < r / 3 && g < b / 3; }
 
+// A part of a picture, measured from the top left; X1 and Y1 are left out, so neighbouring areas
+// share no pixel.
+struct PixelArea {
+    int X0, Y0, X1, Y1;
+};
+
+// The pixels a search found: how many, and the outermost columns and rows they reach.
+struct PixelTally {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Add(int x, int y) {
+        // The first pixel sets all four sides, later ones can only widen them.
+        Left = Count ? std::min(Left, x) : x;
+        Top = Count ? std::min(Top, y) : y;
+        Right = Count ? std::max(Right, x) : x;
+        Bottom = Count ? std::max(Bottom, y) : y;
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.Count == 0) return out << "no pixels";
+    return out << tally.Count << " pixels in columns " << tally.Left << ".." << tally.Right << ", rows " << tally.Top << ".."
+               << tally.Bottom << " from the top";
+}
+
+// A screenshot read back to look for colours in it. It owns the surface, so a test that stops at a
+// failed ASSERT frees it too.
+class ShotPixels {
+public:
+    // Takes over what SDL_image loaded, or the null it gives for a picture it cannot read.
+    explicit ShotPixels(SDL_Surface* loaded) {
+        const Surface source(loaded);
+        // The loaded surface's format depends on the PNG, while the pixel reads below need four
+        // bytes in the order red, green, blue, alpha.
+        if (source) _image.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!_image) Failure = SDL_GetError();
+    }
+
+    // Why there is no picture, when Loaded() is false.
+    std::string Failure;
+    bool Loaded() const { return _image != nullptr; }
+    int Width() const { return _image ? _image->w : 0; }
+    int Height() const { return _image ? _image->h : 0; }
+
+    // Calls `visit` with the column and row of each pixel in `area` whose red, green and blue pass
+    // `matches`. Whatever part of the area lies outside the picture is skipped.
+    template <class Matches, class Visit>
+    void ForEachMatch(const PixelArea& area, Matches matches, Visit visit) const {
+        for (int y = std::max(area.Y0, 0); y < std::min(area.Y1, Height()); ++y)
+            for (int x = std::max(area.X0, 0); x < std::min(area.X1, Width()); ++x) {
+                const auto* p = static_cast<const Uint8*>(_image->pixels) + y * _image->pitch + x * 4;
+                if (matches(p[0], p[1], p[2])) visit(x, y);
+            }
+    }
+
+    // Passes when more than `count` pixels in `area` match. A failure also tells where the colour
+    // is in the whole picture, so a misplaced object can be told from a missing one.
+    template <class Matches>
+    testing::AssertionResult HasMoreThan(int count, const PixelArea& area, Matches matches) const {
+        PixelTally here, anywhere;
+        ForEachMatch(area, matches, [&](int x, int y) { here.Add(x, y); });
+        if (here.Count > count) return testing::AssertionSuccess();
+        ForEachMatch({0, 0, Width(), Height()}, matches, [&](int x, int y) { anywhere.Add(x, y); });
+        return testing::AssertionFailure() << here << " where more than " << count << " should match; the whole picture has " << anywhere;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    Surface _image;
+};
+
 // Keeps every pause call in order, so a test sees repeated notifications as well as the final
 // state.
 class PauseProbe final : public engine::Component {
@@ -253,26 +329,11 @@
               0)
         << log;
 
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded surface's format depends on the PNG, while the pixel reads below need four bytes
-    // in the order red, green, blue, alpha.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // These have to hold first, since countIn reads its fixed rectangles without a range check.
-    ASSERT_EQ(image->w, 1280);
-    ASSERT_EQ(image->h, 720);
-    // Counts matching pixels in a rectangle measured from the top left; x1 and y1 are left out, so
-    // neighbouring rectangles share no pixel.
-    auto countIn = [&](int x0, int y0, int x1, int y1, auto matches) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-                count += matches(p[0], p[1], p[2]) ? 1 : 0;
-            }
-        return count;
-    };
+    const ShotPixels image(IMG_Load(shot.string().c_str()));
+    ASSERT_TRUE(image.Loaded()) << image.Failure;
+    // These have to hold first, since the fixed areas below are laid out for this size.
+    ASSERT_EQ(image.Width(), 1280);
+    ASSERT_EQ(image.Height(), 720);
     // The hero's magenta (shaded, so by its hue), the lane lines' light grey and the barrier red.
     auto hero = HeroColour;
     // Bright and nearly neutral: (200, 195, 190) passes with steps of 5, while (200, 185, 185)
@@ -284,11 +345,10 @@
     // The areas are laid out around the middle column, 640: the hero within 100 pixels of it, the
     // lane lines in mirrored areas on both sides. The minimums are low on purpose, as shading and
     // exact positions may vary: 200 of the 72,000 pixels here.
-    EXPECT_GT(countIn(540, 360, 740, 720, hero), 200) << "the hero in the lower middle";
-    EXPECT_GT(countIn(300, 400, 620, 720, laneLine), 50) << "a lane line left of the hero";
-    EXPECT_GT(countIn(660, 400, 980, 720, laneLine), 50) << "a lane line right of the hero";
-    EXPECT_GT(countIn(340, 100, 940, 420, obstacle), 20) << "an obstacle ahead";
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(image.HasMoreThan(200, {540, 360, 740, 720}, hero)) << "the hero in the lower middle";
+    EXPECT_TRUE(image.HasMoreThan(50, {300, 400, 620, 720}, laneLine)) << "a lane line left of the hero";
+    EXPECT_TRUE(image.HasMoreThan(50, {660, 400, 980, 720}, laneLine)) << "a lane line right of the hero";
+    EXPECT_TRUE(image.HasMoreThan(20, {340, 100, 940, 420}, obstacle)) << "an obstacle ahead";
 }
 
 // The window's closing line counts the frames it drew against the physics steps it ran. How many it
@@ -437,31 +497,25 @@
     EXPECT_TRUE(shotBox.Inside(Width, Height)) << shotBox;
     // The stream reads the bytes inside `shot` without copying them, and the final 1 has the
     // loader close it.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(shot.Png.data(), static_cast<int>(shot.Png.size())), 1);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(image->w, 1280);
-    ASSERT_EQ(image->h, 720);
+    const ShotPixels image(IMG_Load_RW(SDL_RWFromConstMem(shot.Png.data(), static_cast<int>(shot.Png.size())), 1));
+    ASSERT_TRUE(image.Loaded()) << image.Failure;
+    ASSERT_EQ(image.Width(), 1280);
+    ASSERT_EQ(image.Height(), 720);
     // The drawn hero lies in his projected box (rows counted from the top in the image).
-    int inBox = 0, elsewhere = 0;
-    for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x) {
-            const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-            if (!HeroColour(p[0], p[1], p[2])) continue;
-            // Turns the row from the top into a height from the bottom, as the box has it: row 100
-            // becomes 620.
-            const float up = Height - static_cast<float>(y);
-            // Two pixels of slack on each side allow for rounding along the box's edges.
-            const bool inside = x >= shotBox.X0 - 2 && x <= shotBox.X1 + 2 && up >= shotBox.Y0 - 2 && up <= shotBox.Y1 + 2;
-            (inside ? inBox : elsewhere) += 1;
-        }
-    SDL_FreeSurface(image);
+    PixelTally inBox, elsewhere;
+    image.ForEachMatch({0, 0, image.Width(), image.Height()}, HeroColour, [&](int x, int y) {
+        // Turns the row from the top into a height from the bottom, as the box has it: row 100
+        // becomes 620.
+        const float up = Height - static_cast<float>(y);
+        // Two pixels of slack on each side allow for rounding along the box's edges.
+        const bool inside = x >= shotBox.X0 - 2 && x <= shotBox.X1 + 2 && up >= shotBox.Y0 - 2 && up <= shotBox.Y1 + 2;
+        (inside ? inBox : elsewhere).Add(x, y);
+    });
     // The two counts work together: enough magenta inside the box shows that the hero is drawn,
     // and none elsewhere shows that the projection agrees with the drawing. Anything else of that
     // hue in view would fail the second check.
-    EXPECT_GT(inBox, 2000) << "the hero is drawn, upside down above the road";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(inBox.Count, 2000) << "the hero is drawn, upside down above the road: " << inBox;
+    EXPECT_EQ(elsewhere.Count, 0) << "the hero's colour outside his box: " << elsewhere;
     EXPECT_EQ(quiet.Count(engine::LogType::Error) + quiet.Count(engine::LogType::Exception), 0u);
 }
 
